When the written file does not match the input, the benchmark says only that it differs. With a large delivery file, that leaves the user to find the mismatch with another tool. On a mismatch, the output should also say where the two files first part, by byte offset and line, and show a few bytes of each from there. The exit code should stay as it is.

The last check in main reads OUT.XML and the input file, compares the two strings with == and keeps only the boolean. The printf then picks "repeats" or "differs from", so the position of the mismatch is lost even though both contents were in memory a moment earlier. A writer that uses a different line ending, escapes one character differently or stops early gives the same sentence in each case, and these faults need quite different repairs.

I keep both contents in named strings, written and input, so that they can be examined after the comparison. The sentence that is printed today keeps its wording, and the details follow only when same is false. One forward scan finds the first differing offset and counts the '\n' bytes passed on the way, which gives the line number. Running an external comparison through TimeProgram would also be possible, but that function returns a time or -1, and it would add a dependency on another program for something a short loop does. I print hexadecimal rather than the text itself because the files are in Shift_JIS, which a terminal may not display, and because a missing carriage return is invisible in plain text. Sixteen bytes from each file are enough to recognise the kind of fault and still fit on one row.

Suppose the written content is "a\nb" and the input is "a\r\nb". The present lines print "written file differs from the input byte for byte" and nothing more. The new lines print that sentence, then offset 1 and line 1, then 0A 62 for the written file and 0D 0A 62 for the input. If the written content is "ab" and the input is "ab\n", the present output is the same sentence again. The new output gives offset 2 and line 1, with "end of file" for the written file and 0A for the input.

The second example is the edge case that matters: one file can be a prefix of the other. The scan therefore stops at the end of the shorter string, and HexFrom tests the offset against the size before it reads anything. An output file that cannot be opened probably reads as an empty string, in which case the report shows offset 0, line 1 and "end of file" for the written side. The offset counts from 0 and the line from 1. The differing byte may be the second half of a double-byte character, so the bytes shown do not always begin at a character boundary. A line feed is never part of such a character, so the line count is still correct.

The return statement still depends on ok, okDom and wrote, so a mismatch does not change the exit code. A test should pin down three cases: equal contents print no extra rows, a changed byte after a few line feeds gives the right offset and line, and a truncated file reports its end.

@@ -58,6 +58,32 @@
   // keeps that equal to what ReadAll returns.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<size_t>(in.tellg());
+}
+
+// Up to 16 bytes of the text from the offset on, each as a blank and two hexadecimal digits. Unlike
+// the text itself, they show on any terminal and tell CR LF from LF.
+std::string HexFrom(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return " end of file";
+  std::string hex;
+  char byte[4];
+  for (size_t i = offset; i < text.size() && i < offset + 16; ++i) {
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Prints where two differing files first part. The offset counts from 0 and the line from 1. When
+// one file is the beginning of the other, the offset is the length of the shorter one.
+void PrintFirstDifference(const std::string& written, const std::string& input) {
+  size_t offset = 0;
+  size_t line = 1;
+  // A line feed is never the second byte of a Shift_JIS character, so counting bytes is enough.
+  for (; offset < written.size() && offset < input.size() && written[offset] == input[offset]; ++offset)
+    if (input[offset] == '\n') ++line;
+  std::printf("first difference: byte offset %zu, line %zu\n", offset, line);
+  std::printf("  written:%s\n", HexFrom(written, offset).c_str());
+  std::printf("  input:  %s\n", HexFrom(input, offset).c_str());
 }
 
 // Runs a program directly (no shell) with its output sent to a file.
@@ -208,7 +234,10 @@
               static_cast<double>(peakBytes) / static_cast<double>(fileSize));
   // The comparison is only printed. The exit code depends on the two reads and the write, so a
   // differing file or a missing xmllint still ends with 0 when those succeed.
-  bool same = ReadAll(folder + "/OUT.XML") == ReadAll(file);
+  const std::string written = ReadAll(folder + "/OUT.XML");
+  const std::string input = ReadAll(file);
+  bool same = written == input;
   std::printf("written file %s the input byte for byte\n", same ? "repeats" : "differs from");
+  if (!same) PrintFirstDifference(written, input);
   return ok && okDom && wrote ? 0 : 1;
 }
